The about window tests exercise the window and its link mostly once, so faults that appear only on further use go unnoticed. The page test makes a single trip to the acknowledgements and back. No case checks that two windows turn their pages separately. The shared window is closed, but the test checks neither that it is then hidden nor that it can be shown again. The link should also be tested with a real mouse click, with the space key and through `openURL()`, opening the address it shows each time. All existing checks must stay, and the program itself must not change.

The page test covers one trip. It starts on `aboutPage`, clicks `aboutNextButton`, expects `acknowledgementsPage`, clicks `acknowledgementsPreviousButton` and expects `aboutPage` again. That proves each button works once on a new window. A handler that only works the first time, for example one that is disconnected after use, passes this test. I want the trip made twice, with the same two expectations after each pair of clicks.

The lookups stand in the way of a second page test. `pages` and the `button` lambda are local to the one test, and the lambda captures that test's `about`. A case with two windows would need both lookups again for each window. I therefore move them to the top of the anonymous namespace as two small functions that take the window as an argument: `button` returns a `QPushButton` by object name, and `currentPage` returns the object name of the current page. A fixture class holding one window would also remove the repetition, but it fits badly here, because the new case needs two windows and the shared window test must not build its own. Plain functions serve one window or two without changing how the other tests are declared.

With those functions the two-window case is short. I build one window that is turned and a second that is left alone, click `aboutNextButton` in the first, and expect `acknowledgementsPage` there and `aboutPage` in the second. `TNAboutWindowController` has a public constructor beside its shared instance, so several windows can exist at once. Page state that was accidentally static would show up here and nowhere in the present tests. I declare the second window `const`, which makes it plain that the test does nothing to it; `findChild` is a const member, so the lookup still compiles.

The shared window test calls `about.close()` and then compares addresses. Its comment says that closing hides the window without replacing it, but only the second half of that sentence is checked. If `close()` left the window on screen, the address comparison would still hold. I add `EXPECT_FALSE(about.isVisible())` directly after the close. For the same sequence, the present test learns only that the two pointers are equal, while the new one also sees `isVisible()` go to false.

Reopening is the reason for keeping one window for the whole run, so it belongs in the same test. After the address check I call `showWindow()` again and expect the window to be visible. I then close it once more, so that the test ends with the shared window hidden, as it does today. I do not check which page the reopened window shows. Whether it should return to the first page or stay where the user left it is a design question, and nothing in the present checks settles it.

The existing link test ends by comparing `browser.urls.first()` with the encoded address. That pins the encoding well, but it says nothing about how a person reaches the link. `QTest::mouseClick` sends a press and a release at the centre of the widget, and `QTest::keyClick` with `Qt::Key_Space` does the same for the keyboard. Both go through the button's event handling, which a direct call to `click()` bypasses. `HyperlinkButton` also declares `openURL()` as a public method, so callers may open the address without any click, and I cover that route too.

I write this as a separate case and leave the existing one as it is, because that one is about the exact text and the first opening. The new case creates `OpenedUrls` before it calls `setTitle`, so it can also check that setting an address opens nothing. The recorded count is then 0 after the title is set, 1 after the mouse click, 2 after the space key and 3 after `openURL()`. Checking the size after each action shows which route failed, and it also catches a route that opens the address twice.

For the address itself I compare against `QUrl(link.text())` and expect `urls.count` to be 3. With the same sample title, which contains a space and an ü, the existing test already fixes the opened form as `a%20page?q=%C3%BC`. The new case therefore only has to state that the button opens what it shows, by each of the three routes. Repeating the encoded literal would give a second place to maintain without checking anything more.

The link in this case is never shown. Qt delivers simulated events to a hidden widget, and a plain push button handles them there, so no window has to be exposed and no event loop has to run. For the disabled end buttons I keep the two `EXPECT_FALSE` checks unchanged apart from the window argument. The new checks should hold with the program as it stands, because they follow from the declared interface, from the behaviour the existing tests already fix and from how Qt handles buttons and dialogs.

@@ -19,6 +19,17 @@
 
 namespace {
 
+QPushButton *button(const TNAboutWindowController &about, const char *name)
+{
+    return about.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+QString currentPage(const TNAboutWindowController &about)
+{
+    const auto *pages = about.findChild<QStackedWidget *>(QStringLiteral("pages"));
+    return pages->currentWidget()->objectName();
+}
+
 TEST(AboutWindow, ShowsTheVersionAndTheAcknowledgements)
 {
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
@@ -34,18 +45,26 @@
 TEST(AboutWindow, ItsTwoPagesLeadToEachOther)
 {
     TNAboutWindowController about;
-    const auto *pages = about.findChild<QStackedWidget *>(QStringLiteral("pages"));
-    const auto button = [&](const char *name) {
-        return about.findChild<QPushButton *>(QString::fromLatin1(name));
-    };
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("aboutPage"));
+    EXPECT_EQ(currentPage(about), QStringLiteral("aboutPage"));
     // Each end page disables the button that would lead past the two pages.
-    EXPECT_FALSE(button("aboutPreviousButton")->isEnabled());
-    EXPECT_FALSE(button("acknowledgementsNextButton")->isEnabled());
-    button("aboutNextButton")->click();
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("acknowledgementsPage"));
-    button("acknowledgementsPreviousButton")->click();
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("aboutPage"));
+    EXPECT_FALSE(button(about, "aboutPreviousButton")->isEnabled());
+    EXPECT_FALSE(button(about, "acknowledgementsNextButton")->isEnabled());
+    // The second trip shows that the buttons still work after their first use.
+    for (int trip = 0; trip < 2; ++trip) {
+        button(about, "aboutNextButton")->click();
+        EXPECT_EQ(currentPage(about), QStringLiteral("acknowledgementsPage"));
+        button(about, "acknowledgementsPreviousButton")->click();
+        EXPECT_EQ(currentPage(about), QStringLiteral("aboutPage"));
+    }
+}
+
+TEST(AboutWindow, EachWindowTurnsItsOwnPages)
+{
+    TNAboutWindowController turned;
+    const TNAboutWindowController untouched;
+    button(turned, "aboutNextButton")->click();
+    EXPECT_EQ(currentPage(turned), QStringLiteral("acknowledgementsPage"));
+    EXPECT_EQ(currentPage(untouched), QStringLiteral("aboutPage"));
 }
 
 TEST(AboutWindow, AMissingAcknowledgementsFileLeavesTheTextEmpty)
@@ -65,7 +84,12 @@
     // Closing hides the shared window without replacing it, so the next call returns the same
     // object.
     about.close();
+    EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(&TNAboutWindowController::aboutController(), &about);
+    // The closed window can be shown again.
+    about.showWindow();
+    EXPECT_TRUE(about.isVisible());
+    about.close();
 }
 
 TEST(HyperlinkButton, ShowsTheAddressAsAUrlAndOpensIt)
@@ -85,4 +109,20 @@
     EXPECT_EQ(browser.urls.first(), QUrl(QStringLiteral("https://example.org/a%20page?q=%C3%BC")));
 }
 
+TEST(HyperlinkButton, OpensTheAddressItShowsByMouseByKeyboardAndByCall)
+{
+    OpenedUrls browser({QStringLiteral("https")});
+    HyperlinkButton link;
+    link.setTitle(QStringLiteral("https://example.org/a page?q=ü"));
+    EXPECT_TRUE(browser.urls.isEmpty());
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(browser.urls.size(), 1);
+    QTest::keyClick(&link, Qt::Key_Space);
+    EXPECT_EQ(browser.urls.size(), 2);
+    link.openURL();
+    EXPECT_EQ(browser.urls.size(), 3);
+    // All three openings are of the address that the button shows.
+    EXPECT_EQ(browser.urls.count(QUrl(link.text())), 3);
+}
+
 } // namespace
